Calling `set` on a value that is not an object, or `push` on one that is not an array, silently throws away what was there. That suits building from null. In test or fuzz code, though, a mistaken call on a string, number or wrong container loses data without any sign.

Please add a build option, `QEL_JSON_REF_STRICT_EDITS`, off by default. When it is on, such a call should stop the program and say on stderr which call it was and what it would have replaced. Starting from null must keep working, and builds without the option must behave as today.

Both editing functions begin with the same pattern. `set` tests `!is_object()` and assigns `Object{}` to `v_`, while `push` tests `!is_array()` and assigns `Array{}`. The test does not distinguish a null, which has nothing to lose, from a string, a number or the other container, whose content is destroyed. The declarations of both functions document the replacement, so it is intended behaviour and not a bug. What is missing is a way to notice when it happens by mistake.

That matters because this JSON layer serves only as the oracle of the differential tests and the fuzz target. If a harness calls `push` on the wrong node, the reference value quietly loses a subtree. The failure then shows up later as a puzzling difference between two texts, or not at all if the same mistake is made on both sides. Stopping at the faulty call points straight at the cause.

Replacement has to stay the default, since existing tests may rely on it and the header promises it. A runtime switch would need a declaration that callers can reach, and the class interface should not grow for a diagnostic aid. A macro read only in this source file avoids both problems. I give it a default of 0 and turn it into the constant `kStrictEdits`, so the checking code is compiled in both configurations and cannot rot unnoticed. Passing `-DQEL_JSON_REF_STRICT_EDITS` gives the macro the value 1, which is enough to turn the option on.

For the failure itself I choose a message on stderr followed by `std::abort`, rather than an exception. An exception could be swallowed by a harness that catches broadly, and the run would continue with a value the author did not intend. An abort is also something a fuzzer records as a crash together with its input. Returning some dummy reference instead is no better, because the caller would then write into a value that belongs to nothing.

The message needs enough detail to find the call. It names the function, and for `set` also the key, passed through `quote` so that control characters in a fuzzed key do not garble the line. After that come the type name and the compact text of the old content. That text can be very long for a container, so I cut it after 80 bytes and append three dots. The cut may split a multi-byte character, which is acceptable in a diagnostic line.

Take a value holding 5 and call `set("a", 1)`. Today the result is an object with the single member `a`, and the 5 is gone without a trace. With the option on, the program prints `json_ref: set("a") would replace number 5` and aborts before `v_` is touched. Without the option the result is the same object as today. Similarly, `push` on a value holding the string `abc` now yields a one-element array, and under the option it reports `json_ref: push() would replace string "abc"`.

Null is the one exemption, because building a document from a default-constructed value is the ordinary use of both functions. An empty array given to `set`, or an empty object given to `push`, is still refused: it holds no elements, but its type is information that the call would discard. The check sits inside the existing wrong-type branch, so a call on the right container does no extra work. In a default build the key text for the message is never assembled either, because `refuses_replace` is false first.

The comment at the top of the file says that these functions replace a value of the wrong type, so it has to mention the option. A test in the default build should pin that `set` on a number and `push` on a string still replace. A separate strict build should check that starting from null works and that a wrong-type call aborts with the expected line. Any existing test that replaces on purpose would abort in a strict build, so that still has to be checked before anyone turns the option on for the whole suite.

@@ -2,15 +2,47 @@
  * Reads and edits a JSON value held in one variant whose alternatives stand in the order of the
  * Type enumerators, so the variant's index is the type. The optional getters answer a type
  * mismatch with nullopt. Lookups through operator[] fall back to one shared null, so chained reads
- * need no checks, while set and push replace a value of the wrong type.
+ * need no checks, while set and push replace a value of the wrong type, or abort instead when the
+ * build turns on QEL_JSON_REF_STRICT_EDITS and the value is not null.
  */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "json_ref.hpp"
+
+// Build option for tests and fuzzing, off by default. When it is on, a set or push that would drop
+// the content of a value of the wrong type reports the call on stderr and aborts.
+#ifndef QEL_JSON_REF_STRICT_EDITS
+#define QEL_JSON_REF_STRICT_EDITS 0
+#endif
 
 namespace qel::json_ref {
 
 namespace {
+constexpr bool kStrictEdits = QEL_JSON_REF_STRICT_EDITS != 0;
+// Bytes of the old content shown in the report before it is cut.
+constexpr size_t kMaxShown = 80;
+
+// A null has no content to lose, so building from one is always allowed.
+bool refuses_replace(const Value& old) { return kStrictEdits && !old.is_null(); }
+
+// Writes a line such as: json_ref: push() would replace string "abc"
+[[noreturn]] void abort_replace(const Value& old, const std::string& call) {
+  std::string content = to_string(old);
+  if (content.size() > kMaxShown) {
+    content.resize(kMaxShown);
+    content += "...";
+  }
+  std::string text = "json_ref: " + call + " would replace ";
+  text += old.type_name();
+  text += ' ';
+  text += content;
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
 const Value& shared_null() {
   static const Value null;
   return null;
@@ -81,13 +113,19 @@
 
 Value& Value::set(std::string key, Value v) {
   // The arguments are held by value, so they outlive the old content dropped here.
-  if (!is_object()) v_ = Object{};
+  if (!is_object()) {
+    if (refuses_replace(*this)) abort_replace(*this, "set(" + quote(key) + ")");
+    v_ = Object{};
+  }
   auto& o = std::get<Object>(v_);
   return o.insert_or_assign(std::move(key), std::move(v)).first->second;
 }
 
 Value& Value::push(Value v) {
-  if (!is_array()) v_ = Array{};
+  if (!is_array()) {
+    if (refuses_replace(*this)) abort_replace(*this, "push()");
+    v_ = Array{};
+  }
   auto& a = std::get<Array>(v_);
   a.push_back(std::move(v));
   // The reference lasts only until a later push makes the vector reallocate.
